Messages about a rental record call it by its window title. "出租房屋登记" and "房屋出租记录" are nearly the same characters in a different order, so a clerk can easily take a message about a tenant for one about the registration. Nothing registered for these windows tells the messages which house the record belongs to either. Messages from the registration, tenant and sanction windows should call their records by a short, distinct noun and identify the record by the address of its house. Window titles, navigation labels and help topics must stay as they are.

The frame takes the wording of its messages from WindowInfo. It has recordNoun, which is how messages call one record and which falls back to the title when empty, and nameColumns, the columns whose values name a record in messages. None of the three rental registrations sets either field. The registration entry goes straight from helpPage to factory, and so does the WindowInfo that underRegistration returns. All three windows therefore get the title fallback and an empty list of name columns.

That fallback serves these windows badly. The registration is titled "出租房屋登记" and the tenant window "房屋出租记录", two phrases built from almost the same characters. The tenant window works directly under the registration window, so a clerk moves between the two, and a refusal or a delete question that uses only the title is easy to misread. The tenant title also describes a rental record in general, while one record of that window is one tenant.

I give each window its own noun: "出租登记" for the registration, "承租人" for a tenant and "处罚记录" for a sanction. For the tenant window, recordNoun is empty today and messages fall back to "房屋出租记录"; afterwards it is "承租人". For the sanction window the fallback is "房屋出租处罚记录", and the noun becomes "处罚记录". In both cases nameColumns goes from an empty list to one holding "address".

The alternative would be to change the titles, since the messages follow them by default. I reject that because underRegistration also uses title for helpTopic and navigationLabel, so a new title would alter the navigation entry and the keyword the help button opens. The registry can also find an entry by its title or label. The separate noun field exists for this situation, and using it leaves all of those values alone.

For the name column I choose address. The rental queries list it first among the columns the rental forms show of a house, and the frame's own description of nameColumns uses it as its example. It suits all three windows because each edits a record that belongs to a rented house, so one constant, kNameColumns, is enough. It does have a limit: two tenants of the same house share an address, so the address tells the clerk which house is meant and not which tenant. I prefer that to guessing the name of a person column, because a wrong column name would probably just yield an empty value without anyone noticing.

The noun differs between the two subordinate windows, so underRegistration needs it as a parameter, while the name columns are shared and can be filled in inside the function. I put recordNoun directly after title because the two are read together. That makes seven QString parameters in a row, and the compiler cannot catch a swapped pair, so both calls have to be checked argument by argument. I considered having the callers pass a partly filled WindowInfo, but that would rewrite the whole helper for the sake of one more value.

The designated initializers must follow the declaration order of WindowInfo, where recordNoun and nameColumns stand between helpPage and factory. Both places therefore set them exactly there. I leave masterName at "出租房屋", because it names the master in messages about a missing master, and that is a separate wording from what a record of the window itself is called.

A record whose address is still empty is the edge case to think about, for example a new registration that was not opened under a house. The frame probably leaves out empty name values and shows the noun alone, but that still has to be checked, since the joining happens in the frame. The list views should also be checked for an address column, in case a message is built from the list and not from the form.

A test should register the windows and look up each one by name. It should pin the recordNoun of each window, check that the three nouns differ from one another, and check that nameColumns holds "address". It should also assert that title and navigationLabel still read "房屋出租记录" for the tenant window, and that its listView, keyColumn and listParameter are still "d_ge_rentregistry", "rentregistryno" and "GE_RentRegistry", because those assertions would expose a shifted argument. Any existing test that expects a title inside a record message has to be looked at, since that wording is what changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Registers the three rental windows with the frame: the house registration window under the house
  * window, and the tenant and sanction windows under the registration window. Each entry names its
- * list and form views, its key, its help and navigation group, and a factory for its window class.
- * underRegistration fills the master-detail fields the two subordinate windows share, so they
- * differ only in name, title, view, key, list parameter, help page and factory.
+ * list and form views, its key, its help and navigation group, how messages call and name its
+ * records, and a factory for its window class. underRegistration fills the fields the two
+ * subordinate windows share, so they differ only in name, title, record noun, view, key, list
+ * parameter, help page and factory.
  */
 #include "rentals_sanctions/rentals_sanctions_windows.h"
 
@@ -18,10 +19,18 @@
 
 const QString kGroup = QStringLiteral("出租房屋");
 
+// What names a record of these windows in messages: the address of its house,
+// which the rental forms show. It tells which house a message is about, not
+// which of the house's tenants or sanctions.
+const QStringList kNameColumns = {QStringLiteral("address")};
+
 // Tenants and sanctions belong to the rented house of the registration that
 // is current in the registration list; they are added only under it.
-WindowInfo underRegistration(const QString& name, const QString& title, const QString& view, const QString& key,
-                             const QString& listParameter, const QString& helpPage, WindowFactory factory)
+// `recordNoun` is how messages call one record; the title stays what the
+// window, the navigation and the help show.
+WindowInfo underRegistration(const QString& name, const QString& title, const QString& recordNoun, const QString& view,
+                             const QString& key, const QString& listParameter, const QString& helpPage,
+                             WindowFactory factory)
 {
     // The form view name is derived by a suffix: d_ge_rentregistry gives d_ge_rentregistry_f,
     // which matches the tenant view names registered elsewhere.
@@ -40,6 +49,8 @@
             .navigationGroup = kGroup,
             .navigationLabel = title,
             .helpPage = helpPage,
+            .recordNoun = recordNoun,
+            .nameColumns = kNameColumns,
             .factory = std::move(factory)};
 }
 
@@ -62,17 +73,21 @@
                   .navigationGroup = kGroup,
                   .navigationLabel = QStringLiteral("出租房屋登记"),
                   .helpPage = QStringLiteral("renthousereg.html"),
+                  // Shorter than the title, which reads much like the tenant window's.
+                  .recordNoun = QStringLiteral("出租登记"),
+                  .nameColumns = kNameColumns,
                   .factory = windowFactory<RentHouseRegWindow>()});
     // The tenant window keys on rentregistryno, while the sanction window keys on orderno, the
-    // same key name the registration uses.
+    // same key name the registration uses. Messages call a record of the tenant window a tenant,
+    // so that it is not taken for the registration above it.
     registry.add(underRegistration(QStringLiteral("w_m_ge_rentregistry"), QStringLiteral("房屋出租记录"),
-                                   QStringLiteral("d_ge_rentregistry"), QStringLiteral("rentregistryno"),
-                                   QStringLiteral("GE_RentRegistry"), QStringLiteral("rentregistry.html"),
-                                   windowFactory<RentRegistryWindow>()));
+                                   QStringLiteral("承租人"), QStringLiteral("d_ge_rentregistry"),
+                                   QStringLiteral("rentregistryno"), QStringLiteral("GE_RentRegistry"),
+                                   QStringLiteral("rentregistry.html"), windowFactory<RentRegistryWindow>()));
     registry.add(underRegistration(QStringLiteral("w_m_ge_punishrecord"), QStringLiteral("房屋出租处罚记录"),
-                                   QStringLiteral("d_ge_punishrecord"), QStringLiteral("orderno"),
-                                   QStringLiteral("GE_PunishRecord"), QStringLiteral("punishrecord.html"),
-                                   windowFactory<PunishRecordWindow>()));
+                                   QStringLiteral("处罚记录"), QStringLiteral("d_ge_punishrecord"),
+                                   QStringLiteral("orderno"), QStringLiteral("GE_PunishRecord"),
+                                   QStringLiteral("punishrecord.html"), windowFactory<PunishRecordWindow>()));
 }
 
 } // namespace cr::rentals_sanctions
